The start-up bench reports only medians and the ratios built from them, so the single measurements behind each figure are lost when it ends. Nobody can tell from the results whether the rounds agree closely or scatter widely, or which round lost a run. Please let the caller name a CSV file as an optional third argument, after the rounds. It should hold one line per run, including runs without a first frame. If the file cannot be written, the bench should say so on stderr and exit with 1. Without the argument, the behaviour stays as it is.

The bench runs several variants over a number of rounds and reduces each list of values to one figure with `median`, which returns `values[values.size() / 2]` once the values are sorted. The ratios at the end are built from those figures, for example `median(variants[2].tree) / bareMemory`. The single values live only in the vectors of each variant, and they are gone when `main` returns.

That hides the information a reader needs to judge a result. Suppose five rounds give start times of 408, 410, 412, 414 and 416 ms. The index is 5 / 2, which is 2, so the median is 412. Five rounds of 250, 300, 412, 700 and 900 ms also give 412. The first series is a solid measurement, the second probably comes from a disturbed machine, and today both report the same number.

Failed runs have a similar problem. The comment in the loop says that a failed run enters none of the three lists, which is right for the medians. It also means that the lists do not record which round lost its run, so a median over three good runs cannot be told from one over five by its value alone.

I could print a minimum and a maximum next to each median. That would change the text on stdout for everybody who reads or parses it today, and it would still discard the order of the rounds. The order matters, because a slow first round followed by steady ones suggests cold disk caches, while a slow patch in the middle suggests other load. Keeping the raw runs answers both questions, and any spreadsheet or script can compute the spread from them.

The file name becomes a third positional argument. The program already takes `BIN_DIR` and `[ROUNDS]` by position and converts them directly from `argv`, so a named option would need a parser for a single use. The cost is that the rounds must be given before the file. Somebody who passes only a file name in the second position gets it read by `atoi` as a number of rounds, and a name such as `runs.csv` then means one round, as it does now. The usage text therefore nests the brackets to show that `CSV_FILE` depends on `ROUNDS`.

I put the writing into a small class, `RunLog`, which owns the `QFile`. If `open` is never called, `add` returns at once, so the measuring loop does not need its own condition for whether a file is wanted. With one or two arguments no file is created, and the loop takes the same path through the lists as before.

The moment of opening matters. The header comment says that memory is read 5 s after the first frame, so a full series takes minutes with several rounds and three variants. Finding out at the end that the directory does not exist would waste all of that time. `main` therefore opens the file before the first run and writes the column heading at once. If either step fails, it prints the path with Qt's error string and returns 1.

Each line is flushed as soon as its run is over. The cost is one small write between two runs, after one process has been measured and before the next is started, so it falls inside no measured interval. In return, a series that is interrupted in the fourth round still leaves the finished runs in the file. Collecting all lines and writing them at the end would lose them, and it would also need another container.

The variant names need care. `reeldeck, panel never opened` contains a comma, so an unquoted field would shift every column after it. I quote the name field on every line, including `bare Qt window`, which has no comma, because a uniform rule is simpler than a test. None of the names contains a double quote, so I do not add escaping for a case that cannot occur with the fixed names.

A good run of `reeldeck, panel never opened` in the second round, with a start time of 412.3456 ms, 81920 kB of its own and 163840 kB with its helpers, gives `2,"reeldeck, panel never opened",412.346,81920,163840`. Today the same run only adds one value to each of the three lists. I write memory in kB, the unit in which the sample holds it, so the file adds no rounding there. The start time keeps three decimals, and `QByteArray::number` always uses a decimal point, so a locale with a decimal comma cannot break the columns.

A failed run is recorded before the loop tests `s.startMs < 0`, because it would otherwise be skipped. Its `startMs` is negative and its memory values are not measurements, so writing them as numbers would invite somebody to average them. Its line keeps the round and the name and leaves the three measured fields empty. A failed bare window in round 3 becomes `3,"bare Qt window",,,`, which still has five fields like every other line. The loop variable starts at 0, so `main` passes `round + 1`.

A write can also fail later, for instance when the disk fills up. The measurements are still good at that point, so I do not stop the series. `put` remembers the failure, `add` then skips further lines, and the table and ratios are printed as usual. At the end `main` reports the incomplete file and returns 1 instead of 0, so a script does not take a truncated file for a whole one. Skipping later lines also keeps the error string of the first failure for that message.

An existing file is replaced. Appending would mix two series whose round numbers both start at 1, and a reader could not separate them reliably. The header comment says this, since anybody who reuses a name loses the previous data.

A check should run the bench with two rounds and a file name and expect a heading plus six lines, with rounds 1 and 2 and the variants in the same order as in the table. A `BIN_DIR` without the programs should give the same number of lines with empty measured fields. A path in a missing directory should end with 1 before any process is started. Finally, a call with only `BIN_DIR` should create no file and still return 0.

@@ -3,7 +3,12 @@
 // painted movie frame (the bare window: its first paint), and the memory 5 s
 // later, with the web panel never opened and after it was opened once.
 //
-//   reeldeck_startup_bench BIN_DIR [ROUNDS]
+//   reeldeck_startup_bench BIN_DIR [ROUNDS [CSV_FILE]]
+//
+// The table on stdout shows medians only. CSV_FILE, when given, receives every
+// single run as well, one line each, so the spread between the rounds can be
+// seen. An existing file of that name is replaced. A run without a first frame
+// keeps its line, with the measured fields left empty.
 //
 // BIN_DIR holds reeldeck, welcome.swf and reeldeck_bare_window. Memory is the
 // proportional set size (PSS) of the process and of all its descendants (the
@@ -152,18 +157,77 @@
     return values[values.size() / 2];
 }
 
+// Writes the single runs to a CSV file, for the spread that a median hides. As long as open() has
+// not been called, add() does nothing, so the measuring loop need not know whether a file is
+// wanted.
+class RunLog {
+public:
+    // The heading is written at once, so a path that cannot be written shows up before the first
+    // run and not after the last one.
+    bool open(const QString& path) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return put("round,variant,start_ms,own_pss_kb,tree_pss_kb\n");
+    }
+
+    // Rounds count from 1. After a failed write nothing more is added, which also keeps the error
+    // text of that failure.
+    void add(int round, const char* variant, const Sample& sample) {
+        if (!file.isOpen() || broken)
+            return;
+        QByteArray line = QByteArray::number(round);
+        // Some variant names hold a comma, so the field is quoted. None holds a quote itself.
+        line += ",\"";
+        line += variant;
+        line += "\",";
+        if (sample.startMs < 0) {
+            // The placeholder values of a failed run are no measurements: three empty fields.
+            line += ",,";
+        } else {
+            line += QByteArray::number(sample.startMs, 'f', 3);
+            line += ',';
+            line += QByteArray::number(sample.ownPssKb);
+            line += ',';
+            line += QByteArray::number(sample.treePssKb);
+        }
+        line += '\n';
+        put(line);
+    }
+
+    bool failed() const { return broken; }
+    QString error() const { return file.errorString(); }
+
+private:
+    // Flushed every time, so a series that is interrupted leaves its finished runs in the file.
+    bool put(const QByteArray& text) {
+        if (file.write(text) != text.size() || !file.flush())
+            broken = true;
+        return !broken;
+    }
+
+    QFile file;
+    bool broken = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reeldeck_startup_bench BIN_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: reeldeck_startup_bench BIN_DIR [ROUNDS [CSV_FILE]]\n");
         return 1;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
     // Text that is not a number becomes 0 in atoi and is raised to one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString movie = bin + QStringLiteral("/welcome.swf");
+    RunLog runLog;
+    // A series takes minutes, so a bad path ends the program here, before anything is measured.
+    if (argc > 3 && !runLog.open(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(runLog.error()));
+        return 1;
+    }
     struct Variant {
         const char* name;
         QString program;
@@ -182,6 +246,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (Variant& v : variants) {
             const Sample s = run(v.program, v.arguments, v.mode);
+            // Before the check below, so that failed runs are recorded too.
+            runLog.add(round + 1, v.name, s);
             // A failed run enters none of the three lists, so its placeholder values cannot pull
             // the medians down.
             if (s.startMs < 0) {
@@ -207,5 +273,11 @@
         std::printf("memory with helpers, panel opened once / bare: %.2f\n",
                     median(variants[2].tree) / bareMemory);
     }
+    // The figures above do not depend on the file, so a failed write did not stop the series. The
+    // exit code tells a script that the file is not whole.
+    if (runLog.failed()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", argv[3], qPrintable(runLog.error()));
+        return 1;
+    }
     return 0;
 }
